Several transport tests only show that a response file exists, or count files. An error answer would satisfy them as well as a successful one. The budget test even queues 32 "quick" requests whose file names differ from the ids inside them.

Where these tests expect a request to be served, they should confirm a successful answer under the right request and instance id, with the request gone. Where requests must wait, they should confirm that too. Blocked answers should be followed until they arrive, and a misdirected request should be shown not to reach the other instance.

The transport tests are about whether a request file turns into the right response file at the right tick, yet several of them look at only one side of that. In RequestsAreTakenInByteOrderAtMost32PerTick the first tick is judged by 32 files, by r31.json existing and by r32.json not existing. Those checks say nothing about what the files contain. A bridge that refused all 40 requests and wrote an error for each of them would produce the same counts and the same names.

The clearest case is the second half of ATickStopsStartingRequestsOnceItsBudgetIsUsed. It writes 32 files named q00.json to q31.json, but the bodies come from makeRequest ("get_json") without an id, and the harness then fills in its own counter value. The earlier requests in that test pass their ids explicitly, so q00.json holds the id "req-1", q01.json holds "req-2", and so on up to "req-32". The file name and the id agree in none of the 32.

The bridge probably answers such a file with an INVALID_REQUEST error and removes it, because the engine is handed the file stem along with the parsed body. The only check that follows is that the requests folder is empty, and that holds just as well for 32 refusals. So the test says that quick requests go 32 to a tick, while what it really measures is most likely 32 refusals, which are cheaper than real work.

I want one definition of "delivered" that these tests share. A request is delivered when its entry has left the requests folder, a regular response file with mode 0600 stands under its id, the answer is ok, and the answer carries that request id and this instance's id. The mode is safe to demand, because the publishing function promises to set 0600 before the rename. The instance id comes from engine(), which is const on the harness, so the check can take the harness by const reference.

The opposite state needs a definition as well. A waiting request still has its file, and no regular file has been published under its id. I use McpBridgeFiles::isRegularFile for both halves instead of existsAsFile, because some of these tests put a folder or a symbolic link where the answer belongs. existsAsFile follows a link to a real file and would report an answer that the bridge never wrote, whereas isRegularFile is documented not to count a link.

Queueing gets the same treatment. One function builds a get_json request and names the file after the id inside it, so the mismatch of the q files cannot come back in the tests that use it. A second function queues a numbered run and returns the ids in the order in which the bridge takes them. The two-digit padding moves there together with its explanation, since it now serves the r, a and q names alike. Passing an explicit id only in the q loop would be the smaller repair, but the check after it would still accept errors.

With a list of ids in hand, one more check can say that the first so many are delivered and the rest are waiting. For the 40 r requests after one tick, the present lines inspect r31 and r32 by name. The new lines inspect every id: r00 to r31 must be delivered, and r32 to r39 must still have their request files and no answer. After the second tick all 40 must be delivered. The file counts of 32 and 40 stay, because they also catch an extra file under an unexpected name.

In the budget test the slow part has the same shape. After the first tick "a" is delivered while "b" and "c" wait, after the second only "c" waits, and after the third nothing does. Today the loop reads the one new answer and compares the number of files, so it would notice only a tick later if a postponed request were dropped from the folder in the same tick. For the quick part, q00.json now contains the id "q00", and all 32 must come back as successful answers in a single tick.

BlockedRequestsDoNotStopTheQueue stops as soon as "z" is answered. It never asks what becomes of the 40 requests ahead of it. I add that they are all still waiting at that point, then remove the blocking folders and move the clock by 1000 ms, which is responseRetryMs. Both failing ticks run at the same harness time, so all the retries fall due together. A tick takes at most 32 requests, so the test allows the advance and one further tick before it expects all 40, and 41 response files in total with "z".

The single blocked change gets the shared checks in place of its looser ones. At 500 ms it must be waiting, which now also rules out a regular file under its name, and after the second 500 ms it must be delivered. The existing checks on contentChanged and on applyCount remain, since they prove something different, namely that the change is not applied a second time. The "victim" replay gains the id, instance and mode checks too, although its request file contains no JSON, because the answer comes from the cache and was made for that very id.

LinkedResponsePathIsRefused also ends at the failure. Once the link is removed with removeEntry, which takes away the link and not its target, the path is clear and the answer should arrive when the retry is due. I check that after 1000 ms, and I check the text of the outside file once more, because the later successful write is a second chance to touch it by mistake. This rests on a refused link being retried like any other failed write, which the one response retry interval in the bridge's header supports.

TwoInstancesShareTheRootButNotTheirRequests says in a comment that the first instance does not pass the request on, but nothing verifies it. I give the second bridge a tick and expect its requests and responses folders to hold no files. Then I place the very same request in the folder where it belongs and expect a successful answer with the second instance's id. That shows the target was sound all along and only the folder was wrong, and that both instances can hold an answer named m1.json side by side.

In the byte-order test the three mixed-case requests are counted as three files. Here I expect "B", "a" and "z" each to be delivered, next to the checks that notes.txt and folder.json are left alone. The ordering itself is already fixed by the smallestJsonNames comparison just above, so I leave that as it is.

I keep all of this local to the test file, because the harness is shared by other tests and its interface has no need to grow for this. Each shared check sets a SCOPED_TRACE with the id, so a failure inside a loop over 40 requests names the one that went wrong. The expectations follow from the documented limits and from what these tests already require, so the bridge itself should need no change. If one of them fails, it points to a real difference between the stated behaviour and the actual one.

@@ -34,6 +34,67 @@
     juce::Array<juce::File> responseFiles (const BridgeHarness& h)
     {
         return h.responses().findChildFiles (juce::File::findFiles, false, "*.json");
+    }
+
+    // Queues a valid get_json request without a tick. The file is named after the id inside it, as
+    // the bridge answers any other name with an error.
+    void queueGetJson (BridgeHarness& h, const juce::String& id)
+    {
+        h.writeRequestText (id + ".json", mcpJsonText (h.makeRequest ("get_json", id)));
+    }
+
+    // Queues `count` such requests, at most 100, and returns their ids in the order in which the
+    // bridge takes them. Padding to two digits makes byte order equal number order. Without it
+    // "r10" would sort before "r2".
+    juce::StringArray queueNumbered (BridgeHarness& h, const juce::String& prefix, int count)
+    {
+        juce::StringArray ids;
+
+        for (int i = 0; i < count; ++i)
+        {
+            ids.add (prefix + juce::String (i).paddedLeft ('0', 2));
+            queueGetJson (h, ids[i]);
+        }
+
+        return ids;
+    }
+
+    // The request has left its folder, and a successful answer that carries its id and this
+    // instance's id stands in the responses folder. Counting files alone would accept errors.
+    void expectDelivered (const BridgeHarness& h, const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (McpBridgeFiles::existsAtAll (h.requests().getChildFile (id + ".json")));
+
+        const auto file = h.responses().getChildFile (id + ".json");
+        ASSERT_TRUE (McpBridgeFiles::isRegularFile (file));
+        EXPECT_EQ (modeOf (file), 0600);
+
+        const auto answer = h.readResponse (id);
+        expectOk (answer);
+        EXPECT_EQ (answer["requestId"].toString(), id);
+        EXPECT_EQ (answer["instanceId"].toString(), h.engine().getInstanceId());
+    }
+
+    // The request is still in its folder and has no answer. A folder or link that a test puts in
+    // the answer's place does not count as one.
+    void expectWaiting (const BridgeHarness& h, const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (McpBridgeFiles::isRegularFile (h.requests().getChildFile (id + ".json")));
+        EXPECT_FALSE (McpBridgeFiles::isRegularFile (h.responses().getChildFile (id + ".json")));
+    }
+
+    // The first `count` ids are delivered and all the others still wait.
+    void expectFirstDelivered (const BridgeHarness& h, const juce::StringArray& ids, int count)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            if (i < count)
+                expectDelivered (h, ids[i]);
+            else
+                expectWaiting (h, ids[i]);
+        }
     }
 }
 
@@ -297,23 +358,17 @@
 {
     BridgeHarness h;
 
-    for (int i = 0; i < 40; ++i)
-    {
-        // Padding to two digits makes byte order equal number order. Without it "r10" would sort
-        // before "r2" and the checks on r31 and r32 would not mark the cut.
-        const auto id = "r" + juce::String (i).paddedLeft ('0', 2);
-        h.writeRequestText (id + ".json", mcpJsonText (h.makeRequest ("get_json", id)));
-    }
+    const auto ids = queueNumbered (h, "r", 40);
 
     h.tick();
     EXPECT_EQ (responseFiles (h).size(), 32);
     // The first tick takes r00 to r31; r32 to r39 wait for the second, which brings the total to
     // 40.
-    EXPECT_TRUE (h.responses().getChildFile ("r31.json").existsAsFile());
-    EXPECT_FALSE (h.responses().getChildFile ("r32.json").existsAsFile());
+    expectFirstDelivered (h, ids, 32);
 
     h.tick();
     EXPECT_EQ (responseFiles (h).size(), 40);
+    expectFirstDelivered (h, ids, 40);
     EXPECT_EQ (h.requests().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
@@ -326,7 +381,7 @@
     h.requests().getChildFile ("folder.json").createDirectory();
 
     for (const auto* id : { "z", "a", "B" })
-        h.writeRequestText (juce::String (id) + ".json", mcpJsonText (h.makeRequest ("get_json", id)));
+        queueGetJson (h, id);
 
     // Only two places: "B" (0x42) and "a" come before "z".
     auto order = McpBridgeFiles::smallestJsonNames (h.requests(), 2, {});
@@ -339,6 +394,10 @@
     h.tick();
     EXPECT_TRUE (h.requests().getChildFile ("notes.txt").existsAsFile());
     EXPECT_TRUE (h.requests().getChildFile ("folder.json").isDirectory());
+
+    for (const auto* id : { "B", "a", "z" })
+        expectDelivered (h, id);
+
     EXPECT_EQ (responseFiles (h).size(), 3);
 }
 
@@ -427,7 +486,7 @@
     h.tick();
     // The file just written cannot be parsed, so a successful answer can only come from the cache,
     // looked up by file name before the body is read.
-    expectOk (h.readResponse ("victim"));
+    expectDelivered (h, "victim");
 }
 
 TEST (McpBridgeTransport, UnusableFileNames)
@@ -497,13 +556,13 @@
     // The path is still blocked at 500 ms. The second step, after the folder is removed, reaches
     // the one-second retry time with the way clear.
     h.advance (500);
-    EXPECT_TRUE (h.requests().getChildFile ("blocked.json").existsAsFile());
+    expectWaiting (h, "blocked");
 
     // Unblocked: the cached answer is written, the change is not applied twice.
     h.responses().getChildFile ("blocked.json").deleteRecursively();
     h.advance (500);
+    expectDelivered (h, "blocked");
     const auto response = h.readResponse ("blocked");
-    expectOk (response);
     // Reports the outcome of the one real run, and the apply count of 1 confirms that the retry
     // did not go through the product again.
     EXPECT_TRUE ((bool) response["contentChanged"]);
@@ -516,22 +575,31 @@
 {
     BridgeHarness h;
 
-    for (int i = 0; i < 40; ++i)
-    {
-        // These names sort before "z", so all 40 blocked requests stand ahead of the one that can
-        // be answered.
-        const auto id = "a" + juce::String (i).paddedLeft ('0', 2);
+    // These names sort before "z", so all 40 blocked requests stand ahead of the one that can be
+    // answered.
+    const auto blocked = queueNumbered (h, "a", 40);
+
+    for (const auto& id : blocked)
         h.responses().getChildFile (id + ".json").createDirectory();
-        h.writeRequestText (id + ".json", mcpJsonText (h.makeRequest ("get_json", id)));
-    }
-
-    h.writeRequestText ("z.json", mcpJsonText (h.makeRequest ("get_json", "z")));
+
+    queueGetJson (h, "z");
     // Requests waiting out their back-off must not use up the 32 places. Otherwise the second tick
     // would pick a00 to a31 again and "z" would never be reached; instead it takes a32 to a39 and
     // then "z".
     h.tick();   // 32 blocked
     h.tick();   // 8 blocked, then "z"
-    expectOk (h.readResponse ("z"));
+    expectDelivered (h, "z");
+    expectFirstDelivered (h, blocked, 0);
+
+    // With the folders gone every blocked request gets its answer too. Both ticks above ran at the
+    // same time, so all 40 retries fall due together; at 32 to a tick they need two ticks.
+    for (const auto& id : blocked)
+        h.responses().getChildFile (id + ".json").deleteRecursively();
+
+    h.advance (1000);
+    h.tick();
+    expectFirstDelivered (h, blocked, blocked.size());
+    EXPECT_EQ (responseFiles (h).size(), 41);
 }
 
 TEST (McpBridgeTransport, LinkedResponsePathIsRefused)
@@ -550,6 +618,13 @@
     EXPECT_EQ (outside.loadFileAsString(), "untouched");
     EXPECT_TRUE (h.requests().getChildFile ("r1.json").existsAsFile());
     EXPECT_TRUE (h.get().getLastError().startsWith ("MCP output path cannot be a symbolic link: "));
+    expectWaiting (h, "r1");
+
+    // Taking the link away clears the path, so the answer still arrives once the retry is due.
+    ASSERT_TRUE (McpBridgeFiles::removeEntry (h.responses().getChildFile ("r1.json")));
+    h.advance (1000);
+    expectDelivered (h, "r1");
+    EXPECT_EQ (outside.loadFileAsString(), "untouched");
 }
 
 TEST (McpBridgeTransport, FoldersReplacedByLinksAreNotUsed)
@@ -602,6 +677,19 @@
     // first one answers with an error under its own instance id and does not pass the request on.
     expectError (h.ask (misdirected), "WRONG_INSTANCE", "Request targets a different plugin instance");
     EXPECT_EQ (h.readResponse ("m1")["instanceId"].toString(), h.get().getInstanceId());
+
+    // After a tick of its own the second instance would have answered a request passed on to it.
+    const auto& otherFolders = other.getFolders();
+    other.timerCallback();
+    EXPECT_EQ (otherFolders.getRequestsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (otherFolders.getResponsesFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // The same request succeeds in the folder it belongs in, so only the place was wrong.
+    otherFolders.getRequestsFolder().getChildFile ("m1.json").replaceWithText (mcpJsonText (misdirected));
+    other.timerCallback();
+    const auto answer = juce::JSON::parse (otherFolders.getResponsesFolder().getChildFile ("m1.json"));
+    expectOk (answer);
+    EXPECT_EQ (answer["instanceId"].toString(), other.getInstanceId());
 }
 
 } // namespace ostrel::testing
@@ -793,25 +881,26 @@
     // real delay.
     h.product.onExport = [&h] { h.nowMs += McpPluginBridge::tickBudgetMs; };
 
-    for (const auto* id : { "a", "b", "c" })
-        h.writeRequestText (juce::String (id) + ".json", mcpJsonText (h.makeRequest ("get_json", id)));
-
-    for (const auto* id : { "a", "b", "c" })
-    {
-        SCOPED_TRACE (id);
+    const juce::StringArray slow { "a", "b", "c" };
+
+    for (const auto& id : slow)
+        queueGetJson (h, id);
+
+    for (int ticks = 1; ticks <= slow.size(); ++ticks)
+    {
+        SCOPED_TRACE (ticks);
         h.tick();
-        expectOk (h.readResponse (id));
-        // Gives 1 for "a", 2 for "b" and 3 for "c": exactly one more answer after each tick.
-        EXPECT_EQ (responseFiles (h).size(), id[0] - 'a' + 1);
-    }
-
-    // Quick requests still go 32 to a tick.
+        // Exactly one more answer after each tick, while the requests put off stay in their folder.
+        EXPECT_EQ (responseFiles (h).size(), ticks);
+        expectFirstDelivered (h, slow, ticks);
+    }
+
+    // Quick requests still go 32 to a tick, and each one is really served, not just refused.
     h.product.onExport = nullptr;
-
-    for (int i = 0; i < 32; ++i)
-        h.writeRequestText ("q" + juce::String (i).paddedLeft ('0', 2) + ".json", mcpJsonText (h.makeRequest ("get_json")));
-
-    h.tick();
+    const auto quick = queueNumbered (h, "q", 32);
+
+    h.tick();
+    expectFirstDelivered (h, quick, quick.size());
     EXPECT_EQ (h.requests().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
